The rules that govern a single particle are hard to follow and easy to break. Spawn mixes its random draws with the arithmetic that uses them. The draw order decides the outcome, yet a harmless-looking reordering can change it unnoticed. The rule that steers size, spin and colour toward their next values is written out separately in Spawn and in Update, where it sits inside one long loop body. Please restructure both so that the draw order is stated in one place and the steering rule exists once. Effects must play exactly as they do today, with the same seed use.

Two functions hold the rules for a particle, and both have grown into long runs of statements. Spawn draws a random value, computes something from it, draws the next one, and so on until the particle is pushed into the pool. Update does the forces, the movement, the change of course at the middle of the life and the colour, all in one loop body. I want each rule to have one home, without changing a single result.

The draws are the more delicate part. Rnd advances the seed that the system was given, and that seed is shared with scripts, so both the number of draws and their order matter beyond this one particle. Today the order is life, position along the path, spawn point, angle, speed, gravity, radial, tangential, size, spin, colour and alpha, which makes twelve draws. That order can only be learned by reading the whole of Spawn. Moving the size computation above the tangential line looks harmless, but it swaps two draws and gives every such particle different values.

The second weakness is duplication. Spawn sets sizeSpeed, spinSpeed and colorSpeed so that the middle values are reached after p.middle seconds. Update sets the same speeds again when the particle crosses its middle, this time toward the end values over the remaining life. The formula is the same in both places: the target less the present value, divided by the time through Rate. A value added to one place and forgotten in the other would move for half a life and then keep a stale speed.

For the draws I use a small struct, SpawnDraws, whose members stand in draw order, and Spawn fills it in one braced initialiser. The language evaluates the clauses of such an initialiser from left to right, which is not guaranteed for function arguments, so a helper taking twelve arguments would be wrong here. Designated initialisers also have to follow the member order in C++20, so swapping two clauses without touching the struct is ill-formed instead of silently accepted.

Taking all the draws first is only allowed if no range depends on an earlier draw. I checked each one: the ranges come from the effect record alone, such as lifeMin and lifeMax or 0 and spread. The size range uses sizeStart, sizeMiddle and sizeVariation, and the spin range is built the same way. Life is drawn first, but p.life then feeds only p.middle and the speeds, not a later range. The draws therefore produce the same numbers when they are grouped.

For the steering rule I add HeadFor, which takes the target size, spin and colour and the time to reach them. Spawn calls it once the starting size, spin and colour are set, and Update calls it at the crossing. It has to run after the starting colour has been clamped, because the old loop also computed each colour speed from the stored channel and not from the raw interpolated value.

The rest of the loop body divides into Accelerate, Advance and AdvanceColor. These are plain functions that work on a Particle and need nothing private from the system, so they can live in the unnamed namespace and the class declaration stays as it is. Accelerate receives the point from which the radial direction is measured, which Update passes as x_ + p.spawnX and y_ + p.spawnY, exactly the sum it subtracts today.

The order of the steps inside Update is a trap that I want to keep and also write down. On the crossing step, size and spin have already moved at their old speeds when the new speeds are computed, but the colour has not moved yet. The colour therefore travels that whole step at its new speed. Putting the two advance functions together would look tidier and would change every effect with a visible colour change after the middle.

An example shows it. Take a particle with life 2 and middle 1, at age 0.75, with size 1, alpha 200, and both of those speeds at zero. The end values are size 4 and alpha 0, and dt is 0.25. The present code brings the age to 1, leaves size at 1, finds the crossing and sets sizeSpeed to 3 and the alpha speed to -200, then moves alpha to 150 within the same step. With the new functions, Advance leaves size at 1, HeadFor computes the same 3 and -200 over a remaining time of 1, and AdvanceColor gives 150. The next step brings size to 1.75 in both.

The start of a life works out the same way. With sizeStart 1, sizeMiddle 3 and sizeVariation 0.5, the size is drawn between 1 and 2 both before and after. If the draw gives 1.5 and p.middle is 1, sizeSpeed is 1.5 in both versions. The interpolation in Toward is from + (to - from) * part, which is the same expression that the path position, the size range and the starting colour already use, so the arithmetic keeps its order.

One place does replace a function. Update limits blue, green and red with std::clamp and sends alpha through ClampChannel, while Spawn already passes all four channels through ClampChannel. AdvanceColor does as Spawn does. This depends on ClampChannel limiting the first three channels to 0 through 255 just as std::clamp does, with any special treatment kept for index 3. That has to hold for NaN as well, where neither may substitute a number.

The edge cases keep their present behaviour. A particle exactly at its radial origin has len equal to zero, so it gets gravity but no radial or tangential push. A middle of zero still yields zero speeds at birth, because Rate returns 0 for a zero time, and the crossing test before < p.middle is then false for a particle of age 0. I considered turning such particles toward their end values at once, but that would alter how existing effect files look, and this work must not do that.

I also considered giving size, spin and each channel a common type that pairs a value with its speed. It would make the steering still shorter, but Particle is declared with separate fields, and tests and benchmarks read its copies through Alive(). Changing that layout would reach far beyond the problem, so functions over the existing struct are the better fit.

A test should pin the equivalence where it could slip. One check would run a system from a fixed seed, spawn a single particle and compare the final seed with twelve applications of the generator, which catches a lost or extra draw. Another would give each range distinct bounds and compare the particle's fields with values computed by hand in the stated order. A third would step across the middle as in the example and expect size 1 with alpha 150 on the crossing step.

@@ -59,6 +59,59 @@
   float r = change / time;
   // A ratio that overflows to infinity or NaN also counts as no change.
   return std::isfinite(r) ? r : 0;
+}
+
+// The value that lies the given part of the way between two others; part 0 gives `from`.
+float Toward(float from, float to, float part) { return from + (to - from) * part; }
+
+// The random values of one particle. Spawn draws them in the order of these members. Every draw
+// advances the shared seed, so moving a member changes this particle and all that is drawn later.
+struct SpawnDraws {
+  float life;
+  float path;   // 0..1 along the emitter's way since the last step
+  float point;  // 0..1 over the spawn points
+  float angle;  // 0..spread
+  float speed;
+  float gravity, radial, tangential;
+  float size, spin;    // at birth
+  float color, alpha;  // how far the starting colour and alpha lie toward the middle ones
+};
+
+// Sets the speeds of size, spin and colour so that the given values are reached after `time`. For
+// example, size 1 heading for 4 over a time of 1.5 grows at 2 per second.
+void HeadFor(Particle& p, float size, float spin, uint32_t argb, float time) {
+  p.sizeSpeed = Rate(size - p.size, time);
+  p.spinSpeed = Rate(spin - p.spin, time);
+  for (int c = 0; c < 4; ++c) p.colorSpeed[c] = Rate(Channel(argb, c) - p.color[c], time);
+}
+
+// Adds the accelerations over dt to the velocity. The radial direction runs from (fromX, fromY) to
+// the particle, the tangential one is at a right angle to it, and gravity acts along +y.
+void Accelerate(Particle& p, float fromX, float fromY, float dt) {
+  const float k = TXParticleSystem::kAccelerationScale;
+  float rx = p.x - fromX, ry = p.y - fromY;
+  const float len = std::sqrt(rx * rx + ry * ry);
+  // At zero distance there is no radial or tangential push.
+  if (len > 0) rx /= len, ry /= len;
+  else rx = ry = 0;
+  const float tx = -ry, ty = rx;
+  p.vx += (rx * p.radial + tx * p.tangential) * k * dt;
+  p.vy += (ry * p.radial + ty * p.tangential) * k * dt;
+  p.vy += p.gravity * k * dt;
+}
+
+// Moves position, spin, size and frame by their speeds.
+void Advance(Particle& p, float dt) {
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
+  p.spin += p.spinSpeed * dt;
+  p.size += p.sizeSpeed * dt;
+  p.frame += p.frameSpeed * dt;
+}
+
+// Moves the colour channels by their speeds, within the limits of ClampChannel.
+void AdvanceColor(Particle& p, float dt) {
+  for (int c = 0; c < 4; ++c) p.color[c] = ClampChannel(p.color[c] + p.colorSpeed[c] * dt, c);
 }
 
 }  // namespace
@@ -162,7 +215,6 @@
     // living.
     if (age_ >= e.lifetime) age_ = -1;
   }
-  const float k = kAccelerationScale;
   for (Particle& p : particles_) {
     if (p.dead) continue;
     const float before = p.age;
@@ -172,34 +224,14 @@
       ++dead_;
       continue;
     }
-    // This is true on exactly one step: the step that carries the particle past its middle.
-    const bool crossed = before < p.middle && p.age >= p.middle;
-    float rx = p.x - (x_ + p.spawnX), ry = p.y - (y_ + p.spawnY);
-    const float len = std::sqrt(rx * rx + ry * ry);
-    // The radial direction is measured from x_ + spawnX. At zero distance there is no radial or
-    // tangential push.
-    if (len > 0) rx /= len, ry /= len;
-    else rx = ry = 0;
-    const float tx = -ry, ty = rx;
-    p.vx += (rx * p.radial + tx * p.tangential) * k * dt;
-    p.vy += (ry * p.radial + ty * p.tangential) * k * dt;
-    p.vy += p.gravity * k * dt;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.spin += p.spinSpeed * dt;
-    p.size += p.sizeSpeed * dt;
-    p.frame += p.frameSpeed * dt;
-    // At the middle the speeds are recomputed so that the end values are reached at death. For
-    // example, with life 2 and middle 0.5, rest is 1.5, so size 1 heading for sizeEnd 4 grows at 2
-    // per second.
-    if (crossed) {
-      const float rest = p.life - p.middle;
-      p.spinSpeed = Rate(e.spinEnd - p.spin, rest);
-      p.sizeSpeed = Rate(e.sizeEnd - p.size, rest);
-      for (int c = 0; c < 4; ++c) p.colorSpeed[c] = Rate(Channel(e.colorEnd, c) - p.color[c], rest);
-    }
-    for (int c = 0; c < 3; ++c) p.color[c] = std::clamp(p.color[c] + p.colorSpeed[c] * dt, 0.0f, 255.0f);
-    p.color[3] = ClampChannel(p.color[3] + p.colorSpeed[3] * dt, 3);
+    Accelerate(p, x_ + p.spawnX, y_ + p.spawnY, dt);
+    Advance(p, dt);
+    // On the step that carries the particle past its middle, it turns to the end values, to reach
+    // them at death. Size and spin have already moved at their old speeds in this step, while the
+    // colour moves only now, at its new speed; the order of these calls is part of the outcome.
+    if (before < p.middle && p.age >= p.middle)
+      HeadFor(p, e.sizeEnd, e.spinEnd, e.colorEnd, p.life - p.middle);
+    AdvanceColor(p, dt);
   }
   // Compaction runs once the dead exceed an eighth of the pool: with 100 entries, 13 dead gives
   // 104 > 100, while 12 dead gives 96.
@@ -236,51 +268,61 @@
   // compacted first so that push_back stays within the reserved capacity.
   if (Count() >= capacity_ || spawnPoints_.empty()) return;
   if (particles_.size() >= static_cast<size_t>(capacity_)) Compact();
+  // All random draws of the particle happen here; a braced list is evaluated from first to last.
+  // The variations set how far toward the middle value a starting value may be drawn.
+  const SpawnDraws d{
+      .life = Rnd(e.lifeMin, e.lifeMax),
+      .path = Rnd(0, 1),
+      .point = Rnd(0, 1),
+      .angle = Rnd(0, e.spread),
+      .speed = Rnd(e.speedMin, e.speedMax),
+      .gravity = Rnd(e.gravityMin, e.gravityMax),
+      .radial = Rnd(e.radialMin, e.radialMax),
+      .tangential = Rnd(e.tangentialMin, e.tangentialMax),
+      .size = Rnd(e.sizeStart, Toward(e.sizeStart, e.sizeMiddle, e.sizeVariation)),
+      .spin = Rnd(e.spinStart, Toward(e.spinStart, e.spinMiddle, e.spinVariation)),
+      .color = Rnd(0, e.colorVariation),
+      .alpha = Rnd(0, e.alphaVariation),
+  };
   Particle p{};
   p.age = 0;
-  p.life = Rnd(e.lifeMin, e.lifeMax);
+  p.life = d.life;
   p.middle = p.life * e.middlePoint;
-  // f places the particle somewhere along the segment from prev to the current position.
-  const float f = Rnd(0, 1);
-  p.x = prevX_ + (x_ - prevX_) * f;
-  p.y = prevY_ + (y_ - prevY_) * f;
+  // The particle starts somewhere along the segment from prev to the current position.
+  p.x = Toward(prevX_, x_, d.path);
+  p.y = Toward(prevY_, y_, d.path);
   // The modulo keeps the index in range should the product round up to the size.
-  const auto& point = spawnPoints_[static_cast<size_t>(Rnd(0, 1) * spawnPoints_.size()) % spawnPoints_.size()];
+  const auto& point = spawnPoints_[static_cast<size_t>(d.point * spawnPoints_.size()) % spawnPoints_.size()];
   p.x += static_cast<float>(point.first);
   p.y += static_cast<float>(point.second);
   p.spawnX = x_ - p.x;
   p.spawnY = y_ - p.y;
   // The angle is spread evenly around the direction: spread 1 and direction 0 give [-0.5, 0.5].
   // Since x uses sin and y uses cos, angle 0 points along +y.
-  float a = Rnd(0, e.spread) + e.direction + extraDirection_ - e.spread / 2;
+  float a = d.angle + e.direction + extraDirection_ - e.spread / 2;
   // This adds the angle, under the same sin/cos convention, of the vector from the current
   // position back to the previous one.
   if (e.relative) a += std::atan2(prevX_ - x_, prevY_ - y_);
-  const float speed = Rnd(e.speedMin, e.speedMax);
-  p.vx = std::sin(a) * speed;
-  p.vy = std::cos(a) * speed;
-  p.gravity = Rnd(e.gravityMin, e.gravityMax);
-  p.radial = Rnd(e.radialMin, e.radialMax);
-  p.tangential = Rnd(e.tangentialMin, e.tangentialMax);
-  // The variation sets how far toward the middle value the starting size may be drawn; spin below
-  // works the same way.
-  p.size = Rnd(e.sizeStart, e.sizeStart + (e.sizeMiddle - e.sizeStart) * e.sizeVariation);
-  p.sizeSpeed = Rate(e.sizeMiddle - p.size, p.middle);
-  p.spin = Rnd(e.spinStart, e.spinStart + (e.spinMiddle - e.spinStart) * e.spinVariation);
-  p.spinSpeed = Rate(e.spinMiddle - p.spin, p.middle);
+  p.vx = std::sin(a) * d.speed;
+  p.vy = std::cos(a) * d.speed;
+  p.gravity = d.gravity;
+  p.radial = d.radial;
+  p.tangential = d.tangential;
+  p.size = d.size;
+  p.spin = d.spin;
   p.frame = static_cast<float>(e.firstPattern);
   // Frames stay still when lastPattern is negative or equals firstPattern. Otherwise the frame
   // runs from first to last over the particle's whole life.
   p.frameSpeed = e.lastPattern < 0 || e.lastPattern == e.firstPattern
                      ? 0.0f
                      : Rate(static_cast<float>(e.lastPattern) - static_cast<float>(e.firstPattern), p.life);
-  const float u = Rnd(0, e.colorVariation), v = Rnd(0, e.alphaVariation);
   for (int c = 0; c < 4; ++c) {
-    const float start = Channel(e.colorStart, c), mid = Channel(e.colorMiddle, c);
-    // Blue, green and red share the single draw u, while alpha uses its own draw v.
-    p.color[c] = ClampChannel(start + (mid - start) * (c == 3 ? v : u), c);
-    p.colorSpeed[c] = Rate(mid - p.color[c], p.middle);
-  }
+    // Blue, green and red share a single draw, while alpha uses its own.
+    const float part = c == 3 ? d.alpha : d.color;
+    p.color[c] = ClampChannel(Toward(Channel(e.colorStart, c), Channel(e.colorMiddle, c), part), c);
+  }
+  // Up to p.middle the particle heads for the middle values; Update then turns it to the end ones.
+  HeadFor(p, e.sizeMiddle, e.spinMiddle, e.colorMiddle, p.middle);
   particles_.push_back(p);
 }
 
